The ChildWorker tests leave parts of its contract unchecked. They put requests to a worker from one thread only, although its callers may share it. They do not check that a child works on a copy of the process taken at the first request, or that two workers keep their children apart. The only endless request sleeps, while a runaway compile keeps the processor busy. Please cover these cases, along with a new worker having no child before its first request, so that a regression shows up in these tests. Every existing check must stay.

The header promises more about `ChildWorker` than these tests pin down. It says that the child is forked at the first request, that it serves later requests as a copy of the process as it was then, and that it takes one request at a time. The class also holds a mutex, which only makes sense if several threads may call `run`. I want each of these promises to have a test that fails when it is broken.

The root of the gap is the `echo` handler. Apart from the requests that fail or block, it returns the request reversed, so its reply depends on the request alone. Such a handler cannot show which snapshot of the process the child is working on. Sending "setting" today simply gives "gnittes", whatever the parent's memory holds. The handler therefore needs a request whose answer comes from process state.

I add a namespace-level string named `setting` and two requests. "setting" returns the string as the child sees it, and "change" overwrites it in the child and returns the new value. A `Handler` is a plain function pointer, so a capturing lambda cannot carry this state. A global is the simplest thing that both sides of a fork share by copy, which is exactly the property under test.

The snapshot test assigns `setting` three times in the parent. It is "at creation" before the worker is constructed, "at first request" before the first call and "later" after it. The first reply must be "at first request", which shows that construction does not fork. The second reply must be the same text even though the parent now holds "later", which shows that the child was not forked again for the second request.

The opposite direction matters too. After "change", the parent's `setting` must still be "later", while the next "setting" request must give "changed in the child". The first check shows that the handler's writes stay out of the caller's memory, and the second shows that the same child is still serving. The test then lets a "sleep" request run past its 50 ms budget. The replacement child must answer "later", because it is a copy taken at that moment.

The concurrent case needs some care. One existing comment says that a child can be killed because its thread ended, so a child is probably tied to the thread that forked it. If one of the calling threads started the child and finished first, the other threads could lose it in the middle of a request, and the test would be flaky. I therefore make the first request from the test's own thread, which outlives all the callers.

Four threads then send fifty requests each. Every request consists of a letter that belongs to the thread, repeated `1 + i * 5000` times, followed by the number `i`. For thread 2 at `i` equal to 3, that is 15001 times "c" and then "3", so the right reply is "3" followed by 15001 times "c". If that thread received thread 1's reply instead, the letters would be "b", the comparison would fail and `served[2]` would end at 49 rather than 50.

The lengths run from a couple of bytes to about 245 kilobytes. Long messages probably cross the socket in several pieces, and that is where two unserialised callers would mix their bytes. Short messages alone might pass by luck. I count the correct replies per thread and compare the counts after joining, so the worker threads make no test assertions themselves and each writes to its own element only.

At the end of that test, `worker.child()` must still equal the id recorded at the start. Without this check, a worker that quietly replaced its child under contention would also pass. The budget is the same 60000 ms that the other ordinary requests use. A thread that waits for its turn is therefore in no realistic danger of running out of time, even on a loaded machine.

For the budget test, a child blocked in `pause()` is the gentlest kind of slow child, because it is asleep when it gets killed. A real pattern compile burns processor time instead. Today "spin" would come back as "nips" with `Done`. I make it an endless loop over a `volatile` counter, since the language allows a compiler to assume that a loop without side effects terminates.

The existing sequence of checks then runs once for "sleep" and once for "spin". In both rounds the result is `TooSlow`, the reply is empty, `child()` is -1 and the old process id is no longer a child of ours. Each round starts with an ordinary request, so the second round also shows that the worker recovers from the first kill. I considered a separate test for "spin", but it would repeat the same checks, whereas the loop keeps both kinds of slowness under identical expectations.

The last case is two workers alive at once. The first is started before the second, and the second is then driven past its budget, restarted and destroyed in an inner scope. The first worker's child must still exist after both events, and it must go on to answer "ab" with "ba" under the same process id. A worker that waited for or killed the wrong process would fail here, while a test with a single worker could hide the mistake.

I keep that order of construction and destruction on purpose. A child forked later inherits whatever descriptors are open at that moment, so ending the older worker first would raise a separate question about inherited descriptors, one that the header does not answer. I also do not measure how long a `TooSlow` call takes. A tight time limit would depend on the scheduler, and the request never ends by itself, so the call returning at all already shows that the budget was applied.

Two smaller things complete the work. The test of reply sizes now checks that `child()` is -1 before anything has been sent, which matches the header's description of a first-request fork. A helper named `replyTo` sends a request with the long budget, expects `Done` and returns the reply, so that the new tests read as questions and answers. Threads need the `<thread>` header, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvo::grep {
@@ -52,6 +53,9 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// State of this process, of which a child has the copy made when it was forked.
+std::string setting;
+
 std::optional<std::string> echo(std::string_view request) {
     if (request == "nothing")
         return std::nullopt;
@@ -61,6 +65,16 @@
         raise(SIGKILL);
     if (request == "exit")
         _exit(0);
+    if (request == "setting")
+        return setting;
+    if (request == "change") {
+        setting = "changed in the child";
+        return setting;
+    }
+    if (request == "spin") {
+        for (volatile unsigned n = 0;; n = n + 1) {
+        }
+    }
     if (request == "sleep") {
         for (;;)
             pause();
@@ -68,8 +82,16 @@
     return std::string(request.rbegin(), request.rend());
 }
 
+// The reply to a request that must be served.
+std::string replyTo(os::ChildWorker& worker, std::string_view request) {
+    std::string reply;
+    EXPECT_EQ(worker.run(request, milliseconds(60000), reply), os::ChildRun::Done) << request;
+    return reply;
+}
+
 TEST(ChildWorker, RepliesOfAnySizeComeBackFromOneChild) {
     os::ChildWorker worker(echo);
+    EXPECT_EQ(worker.child(), -1); // none before the first request
     int first = -1;
     for (size_t size : {size_t{1}, size_t{5} << 20, size_t{0}, size_t{3}}) {
         std::string sent(size, '\0');
@@ -85,6 +107,47 @@
     EXPECT_TRUE(isChild(first));
 }
 
+TEST(ChildWorker, CallersInSeveralThreadsEachGetTheirOwnReply) {
+    os::ChildWorker worker(echo);
+    // The child is started by this thread, which outlives the callers.
+    ASSERT_EQ(replyTo(worker, "x"), "x");
+    int first = worker.child();
+    std::vector<int> served(4, 0);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < served.size(); ++t)
+        callers.emplace_back([&worker, &served, t] {
+            for (size_t i = 0; i < 50; ++i) {
+                std::string sent(1 + i * 5000, static_cast<char>('a' + t));
+                sent += std::to_string(i);
+                std::string got;
+                if (worker.run(sent, milliseconds(60000), got) == os::ChildRun::Done &&
+                    got == std::string(sent.rbegin(), sent.rend()))
+                    ++served[t];
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(served, std::vector<int>(4, 50));
+    EXPECT_EQ(worker.child(), first);
+}
+
+TEST(ChildWorker, AChildIsACopyOfTheProcessAtItsFirstRequest) {
+    setting = "at creation";
+    os::ChildWorker worker(echo);
+    setting = "at first request";
+    EXPECT_EQ(replyTo(worker, "setting"), "at first request");
+    setting = "later";
+    EXPECT_EQ(replyTo(worker, "setting"), "at first request");
+    // What the handler changes lasts in the child and does not reach the caller.
+    EXPECT_EQ(replyTo(worker, "change"), "changed in the child");
+    EXPECT_EQ(setting, "later");
+    EXPECT_EQ(replyTo(worker, "setting"), "changed in the child");
+    // The child that replaces a killed one is a new copy.
+    std::string got;
+    EXPECT_EQ(worker.run("sleep", milliseconds(50), got), os::ChildRun::TooSlow);
+    EXPECT_EQ(replyTo(worker, "setting"), "later");
+}
+
 TEST(ChildWorker, AChildThatGivesNothingOrDiesFailsAndTheNextRequestIsServed) {
     os::ChildWorker worker(echo);
     for (const char* failing : {"nothing", "throw", "die", "exit"}) {
@@ -99,12 +162,15 @@
 TEST(ChildWorker, AChildPastItsBudgetIsKilledAndOneGoneIsReplaced) {
     os::ChildWorker worker(echo);
     std::string got;
-    ASSERT_EQ(worker.run("x", milliseconds(60000), got), os::ChildRun::Done);
-    int slow = worker.child();
-    EXPECT_EQ(worker.run("sleep", milliseconds(50), got), os::ChildRun::TooSlow);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(worker.child(), -1);
-    EXPECT_FALSE(isChild(slow)); // killed and waited for
+    // Asleep, or keeping the processor busy as a long compile does.
+    for (const char* endless : {"sleep", "spin"}) {
+        ASSERT_EQ(worker.run("x", milliseconds(60000), got), os::ChildRun::Done) << endless;
+        int slow = worker.child();
+        EXPECT_EQ(worker.run(endless, milliseconds(50), got), os::ChildRun::TooSlow) << endless;
+        EXPECT_TRUE(got.empty()) << endless;
+        EXPECT_EQ(worker.child(), -1) << endless;
+        EXPECT_FALSE(isChild(slow)) << endless; // killed and waited for
+    }
     // One killed from outside (its thread ended) is replaced on the next request.
     ASSERT_EQ(worker.run("x", milliseconds(60000), got), os::ChildRun::Done);
     kill(worker.child(), SIGKILL);
@@ -121,6 +187,27 @@
         pid = worker.child();
     }
     EXPECT_FALSE(isChild(pid));
+}
+
+TEST(ChildWorker, AWorkerLeavesTheChildOfAnotherAlone) {
+    os::ChildWorker kept(echo);
+    ASSERT_EQ(replyTo(kept, "x"), "x");
+    int keptChild = kept.child();
+    int otherChild = -1;
+    {
+        os::ChildWorker other(echo);
+        ASSERT_EQ(replyTo(other, "x"), "x");
+        EXPECT_NE(other.child(), keptChild);
+        std::string got;
+        EXPECT_EQ(other.run("spin", milliseconds(50), got), os::ChildRun::TooSlow);
+        EXPECT_TRUE(isChild(keptChild));
+        ASSERT_EQ(replyTo(other, "x"), "x");
+        otherChild = other.child();
+    }
+    EXPECT_FALSE(isChild(otherChild));
+    EXPECT_TRUE(isChild(keptChild));
+    EXPECT_EQ(replyTo(kept, "ab"), "ba");
+    EXPECT_EQ(kept.child(), keptChild);
 }
 
 TEST(ChildWorker, ACompilePastItsBudgetLeavesNothingRunning) {
